The two skill statistics benchmarks report a rate for the full set of stations, hours and experiments whatever the statistics call returned. If the call comes back with an empty table, leaves out an experiment, or scores fewer pairs than the data hold, the benchmark still prints a time and an item rate, and that rate looks better than the real one. A benchmark whose result lacks the observation row or an experiment's row, or whose counts there do not match the generated data, should show as an error with the reason and give no item rate.

Both benchmark functions follow the same pattern. They fetch the data, call the statistics function in the timed loop, hand the result to DoNotOptimize, and then call SetItemsProcessed with iterations times kStations times kHours times the number of experiments. The result is a local variable of the loop body, so nothing ever looks at it. The item count is a product of constants and does not depend on what came back.

That matters because the functions measured here do not always throw when they have nothing to work on. The regional function returns an empty table with a warning when no station contributes rows, and the collocated function skips an experiment whose column is missing, also with a warning. Either outcome makes the call much cheaper, and the benchmark then presents the cheap call as a fast one.

Take the regional benchmark with the variable written as "o3" instead of "O3". No station holds an "o3_obs" column, so the call returns an empty table almost at once. With the present lines, the benchmark still claims 26.28 million items per iteration, which gives an enormous rate. With the new lines it ends with the error text "the statistics table is empty" and sets no item count.

A less obvious case is the table benchmark asked for exp1, exp2 and a misspelled third name. Two experiments are scored, which is 17.52 million station-hours, while the reported count stays at 26.28 million. Under the new lines the check finds no row for exp3 and reports: the statistics table has no row "exp3". A rate that is half as high again as it should be is easy to take for an improvement, so this case worries me more than the empty table.

I could make the item count follow the result, for instance by summing the Count column. That would keep the rate honest, but it would change the meaning of an item, which the comment defines as one station, hour and experiment with missing ones included. Older and newer rates would no longer be comparable, and a broken call would still look like a valid measurement. An error is the right answer here, because such a run did not measure what its name says.

Looking only for the row names would be simpler than comparing counts, but it would miss a call that drops stations or hours while still producing every row. The Count column is the direct evidence of how much data was scored. I therefore derive the expected counts from the generated series: the observations that are not NaN for "obs", and the hours where observation and model value are both present for each experiment. Every row has a time, so the time column cannot reduce these counts.

I count from the data and do not write the numbers down as literals. With about 5% of values missing, roughly 8.32 million observations and 7.91 million pairs per experiment are to be expected, but the exact figures depend on the generator and the constants. A count taken from dictionary() stays right when someone changes the number of stations. It also serves both benchmarks, because the collocated table is stacked from the same series.

The table can hold rows beyond the four I check. Since the experiments miss some of the observations, the result should also have "obs_paired_" rows that describe the observations of each experiment's pairs. I look rows up by name and ignore any others, so the check does not depend on row order or on how many such rows there are. Their absence would go unnoticed, which I accept, because the experiment rows already show that the pairs were scored.

The check belongs after the loop. Inside it, the comparison would be part of the measured time, and an extra call before the loop would cost a whole evaluation each time the library runs the function to settle the iteration count. So I declare the table before the loop, assign to it in each iteration, and inspect the last result once timing is over. Assignment releases the previous table inside the loop, so nearly all of the clean-up stays in the measured time, as it is now.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop has finished. It does not leave the function, so a return has to follow, which also keeps SetItemsProcessed from running. I pass the text through c_str(), since that suits versions of the library that take a C string as well as those that take a std::string.

A few details of the comparison need care. Count could be stored as whole numbers or as doubles, so I read it with to_doubles(), which accepts both, and the counts here are far below the limit at which a double stops being exact. A missing Count becomes NaN, which compares unequal to any expected value and is therefore reported. The empty table is handled first, because it may have no columns, and looking up "Experiment" in it would then throw.

The expected counts are computed once and kept in a static, like the data itself. The first evaluation walks all stations, but it happens after the timed loop, so it does not affect the figures. The names in kExperiments now serve both as column suffixes and as the row names looked for, which deserves a comment, as does the check in the opening description of the benchmark.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. With the data as generated, both benchmarks should finish without an error and show an item rate as they do today. Changing the variable in the regional call to "o3" should give the empty-table error, and passing a wrong third experiment name should give the error about the missing row. For a wrong count, restricting the table to its first rows should report the "obs" row with both the count found and the count expected.

@@ -2,10 +2,14 @@
 // one second): the statistics table of one collocated table holding every
 // station, and the regional statistics pooled from the station-wise
 // dictionary, as the station time-series plots call them. About 5% of the
-// observations and model values are missing.
+// observations and model values are missing. A benchmark whose result lacks
+// the observation row or an experiment's row, or counts other values there
+// than the data hold, ends as an error and reports no item rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +26,7 @@
 // below, so the reported rates follow any change made here.
 constexpr std::size_t kStations = 1000;
 constexpr std::size_t kHours = 8760;
+// Each name is a column suffix in the series and also the name of a row looked for in the results.
 const std::vector<std::string> kExperiments = {"exp1", "exp2", "exp3"};
 
 // Deterministic uniform numbers in [0, 1).
@@ -86,6 +91,56 @@
     return data;
 }
 
+// A row that a result must hold: its "Experiment" text and its "Count".
+struct ExpectedRow {
+    std::string name;
+    std::size_t count = 0;
+};
+
+const std::vector<ExpectedRow>& expected_rows() {
+    // Counted from the generated series: "obs" has the observations present, and an experiment the
+    // hours at which its value and the observation are both present. Every hour has a time, so the
+    // time column lowers no count.
+    static const std::vector<ExpectedRow> rows = [] {
+        std::vector<ExpectedRow> r(1 + kExperiments.size());
+        r[0].name = "obs";
+        for (std::size_t e = 0; e < kExperiments.size(); ++e) r[e + 1].name = kExperiments[e];
+        for (const auto& [id, station] : dictionary()) {
+            const std::vector<double>& obs = station.series.floats("O3_obs");
+            for (const double o : obs) {
+                if (!std::isnan(o)) ++r[0].count;
+            }
+            for (std::size_t e = 0; e < kExperiments.size(); ++e) {
+                const std::vector<double>& mod = station.series.floats("O3_" + kExperiments[e]);
+                for (std::size_t h = 0; h < obs.size(); ++h) {
+                    if (!std::isnan(obs[h]) && !std::isnan(mod[h])) ++r[e + 1].count;
+                }
+            }
+        }
+        return r;
+    }();
+    return rows;
+}
+
+// Why `table` is not the result of scoring the whole data; empty when it is. Rows other than the
+// expected ones ("obs_paired_<experiment>") are not looked at.
+std::string fault_of(const zem::Table& table) {
+    // An empty table may have no columns, so this comes before the columns are looked up.
+    if (table.empty()) return "the statistics table is empty";
+    const zem::Column& names = table["Experiment"];
+    const std::vector<double> counts = table["Count"].to_doubles();
+    for (const ExpectedRow& row : expected_rows()) {
+        std::size_t r = 0;
+        while (r < names.size() && names.text(r) != row.name) ++r;
+        if (r == names.size()) return fmt::format("the statistics table has no row \"{}\"", row.name);
+        // A missing count is NaN here and differs from every expected one.
+        if (counts[r] != static_cast<double>(row.count)) {
+            return fmt::format("row \"{}\" has the count {}, expected {}", row.name, counts[r], row.count);
+        }
+    }
+    return {};
+}
+
 const zem::Table& collocated_table() {
     // Stacks the dictionary's own series, so both benchmarks work on the same numbers. The
     // stations carry no id column here, and each time therefore occurs 1000 times.
@@ -102,10 +157,16 @@
     // iterations.
     const zem::Table& df = collocated_table();
     const zem::Value metadata{{"SID", "REGIONAL"}, {"NAME", "Regional Mean"}};
+    // Declared outside the loop so that the last result can be checked once the timing is over.
+    zem::Table t;
     for (auto _ : state) {
-        auto t = zem::skill_stats::compute_statistics_from_collocated_df_with_obs_entry(
+        t = zem::skill_stats::compute_statistics_from_collocated_df_with_obs_entry(
             {.df = df, .station_metadata = metadata, .variable = "O3", .experiments = kExperiments, .tavg = "raw"});
         benchmark::DoNotOptimize(t);
+    }
+    if (const std::string fault = fault_of(t); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     // An item is one station, hour and experiment, missing ones included: 26.28 million per
     // iteration.
@@ -114,9 +175,14 @@
 
 void BM_RegionalStatistics(benchmark::State& state) {
     const auto& data = dictionary();
+    zem::Table t;
     for (auto _ : state) {
-        auto t = zem::skill_stats::compute_regional_statistics(data, "O3", "raw");
+        t = zem::skill_stats::compute_regional_statistics(data, "O3", "raw");
         benchmark::DoNotOptimize(t);
+    }
+    if (const std::string fault = fault_of(t); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     // Counts items as the table benchmark does, so the two rates can be compared directly.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStations * kHours * kExperiments.size()));
